lookAt returns a matrix full of NaN for some ordinary camera positions. Looking straight down or up with the usual up vector (0, 1, 0) does it, and so do a zero up vector and an eye that equals the target. One NaN in the view matrix spoils every point that goes through it, and nothing tells the caller. For finite arguments of ordinary size, these cases should give a usable orthonormal view, with a predictable orientation that suits a camera tilting up or down. Views whose up vector is clearly not parallel to the view direction must keep their present results.

lookAt builds its basis from two calls to Normalised. The first turns target minus eye into f, and the second turns Cross(f, up) into s, from which u follows as Cross(s, f). Normalised divides by the square root of Dot(a, a) without looking at it, so a zero vector becomes 0 / 0 in each component. The comment above lookAt already admits that a parallel up, or an eye equal to the target, gets that far.

A camera at (0, 5, 0) looking at the origin with up (0, 1, 0) shows the common case. Here f is (0, -1, 0), the cross product with up is zero, and s is NaN in all three components, as is u. Columns 0 and 1 of the view matrix are therefore NaN, while the column made from -f is still sound. With eye equal to target it is worse, because f itself is NaN and everything derived from it follows. A top-down view is a normal thing to ask for, so I treat this as a bug in lookAt and not as misuse.

Making Normalised return its input for a zero length is not enough. The NaN would go, but s and u would be zero vectors, and the view would flatten everything onto a line. Returning the identity, as the singular inverses do, would also throw away the eye position and a perfectly good f. What is missing is only a second direction that is not parallel to f, so I keep f and choose another up axis for that case.

The choice of axis needs care. If |f.z| is below 0.7, the z axis is more than 45 degrees from f. Otherwise |f.y| is at most about 0.714, so the y axis is at least about 44 degrees away. One of the two is therefore always safe to cross with f. The sign comes from Dot(f, up): a camera that tilts down from -z should end with -z at the top of the image, and one that tilts up should end with +z there. A fixed sign would turn the image by 180 degrees in one of those two cases. For a world with z up, the y axis takes the same role with the opposite sign.

With that rule the camera at (0, 5, 0) gets the axis (0, 0, -1), so s is (1, 0, 0) and u is (0, 0, -1), with f still (0, -1, 0). Looking straight up from the origin, f is (0, 1, 0), the axis is (0, 0, 1), and s is again (1, 0, 0). The right-hand side of the image stays on +x in both directions.

An exact zero test on the cross product is too narrow. For a slanted direction such as (1, 2, 3) with up (2, 4, 6), rounding in f can leave a tiny nonzero cross product, and normalising it gives a unit vector whose direction is mere noise. I compare the squared length of the cross product with 1e-12 times Dot(up, up), which corresponds to an angle of about 1e-6 radians and does not depend on the length of up. Inside that angle the caller's up is ignored, which is a small change in results but one where single precision has little to offer anyway. A zero up satisfies the same comparison, since both sides are 0.

For eye equal to target there is no direction to recover, so f becomes (0, 0, -1), the direction in which an untransformed camera looks in this convention. With up (0, 1, 0) that gives s as (1, 0, 0) and u as (0, 1, 0), so the view is a pure translation. I test Dot(d, d) against 0 exactly, because that is precisely when Normalised would divide by zero.

The existing test looks from (0, 0, 5) to the origin with up (0, 1, 0). Its cross product has squared length 1, so it takes the same arithmetic as before. New tests should pin the straight-down and straight-up bases above, a zero up, an eye equal to its target, and a slanted parallel up, checking that the axes are finite, of unit length and mutually orthogonal. A view tilted slightly off vertical, say by 0.01 radians, should still follow the caller's up.

@@ -4,7 +4,8 @@
  * and normal matrices. A second array, tm, holds a transposed copy that getTranspose refills on
  * demand and set clears. translate, rotate and scale multiply a new transform onto the left, so
  * each one applies after what is already there. invert picks an affine path or a general cofactor
- * path, and each falls back to the identity for a singular input.
+ * path, and each falls back to the identity for a singular input. lookAt chooses a view direction
+ * or an up axis itself where its arguments do not determine one.
  */
 #include "matrix4.h"
 
@@ -18,6 +19,9 @@
 // degree conversion of the matrix family.
 const float kDeg = 0.017453294f;
 const float kSingular = 1e-5f;
+// Squared sine of the angle, about 1e-6 radians, below which lookAt takes
+// the up vector as parallel to the view direction.
+const float kParallelSq = 1e-12f;
 }  // namespace
 
 Matrix4::Matrix4() { identity(); }
@@ -251,6 +255,15 @@
     float l = std::sqrt(Dot(a, a));
     return Vector3{a.x / l, a.y / l, a.z / l};
 }
+// An up axis for a unit view direction f when the given up is zero or parallel to f. Takes the z
+// axis unless f lies close to it, and the y axis otherwise, so the result is never near parallel
+// to f. The sign follows a camera that tilts until it looks along up or against it: with y up,
+// looking down puts -z at the top of the image and looking up puts +z there.
+Vector3 SubstituteUp(const Vector3 &f, const Vector3 &up) {
+    const float sign = Dot(f, up) > 0.0f ? 1.0f : -1.0f;
+    if (std::fabs(f.z) < 0.7f) return Vector3{0.0f, 0.0f, sign};
+    return Vector3{0.0f, -sign, 0.0f};
+}
 Matrix4 Zero() {
     Matrix4 z;
     for (int i = 0; i < 16; ++i) z[i] = 0.0f;
@@ -259,11 +272,18 @@
 }  // namespace
 
 // f is the unit view direction, s is the unit vector f x up, and u = s x f is unit length because
-// s and f are unit and orthogonal. If up is parallel to f, or eye equals target, a zero vector
-// reaches Normalised, which divides by its zero length.
+// s and f are unit and orthogonal. If eye equals target, the view looks along -z. If up is zero or
+// parallel to f, SubstituteUp supplies the axis that s is built from. Example: eye (0, 5, 0),
+// target (0, 0, 0) and up (0, 1, 0) give s (1, 0, 0) and u (0, 0, -1).
 Matrix4 lookAt(const Vector3 &eye, const Vector3 &target, const Vector3 &up) {
-    Vector3 f = Normalised(Vector3{target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    Vector3 s = Normalised(Cross(f, up));
+    const Vector3 d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    Vector3 f{0.0f, 0.0f, -1.0f};
+    if (Dot(d, d) != 0.0f) f = Normalised(d);
+    Vector3 side = Cross(f, up);
+    // Scaled by the squared length of up, so that only the angle counts. Rounding in f can leave a
+    // tiny nonzero product for a parallel up, and its direction would be noise.
+    if (Dot(side, side) <= kParallelSq * Dot(up, up)) side = Cross(f, SubstituteUp(f, up));
+    Vector3 s = Normalised(side);
     Vector3 u = Cross(s, f);
     Matrix4 r = Zero();
     // s, u and -f fill columns 0 to 2, the translation goes to elements 12 to 14, and element 15
